When a tools configuration file or properties file given to init_ex changes kestro_sc_mode, the extended interface adopts the new SystemC mode, but the wrapped debugger interface keeps the one it had before the files were read. The two then disagree about how the system is to be built. After init_ex has applied its files, both should hold the mode those files leave in force.

The cause is an ordering problem in init_ex. It tells zorn_ about SystemC mode before it looks at skip, and so before either file is read. The files are applied afterwards, and when one of them names kestro_sc_mode, process_property stores the value in sc_mode_ and returns 1 without calling the inner interface. Nothing later in init_ex passes the mode on again, so the inner interface keeps whatever it was told at the start.

Two inputs show the effect. If sc_mode_ is 1 and the properties file sets kestro_sc_mode to 0, zorn_ has already received "1". The extended interface ends with 0, skips callbacks_->initialized(), and leaves the inner interface in SystemC mode. If sc_mode_ is 0 and the file sets 1, zorn_ receives nothing, yet initialized() is called on any registered callbacks. prepare_for_simulation probably rejects that second mismatch, and the driver treats a 0 from it as a failure. With the new code the first case sends "1" and then "0", and the second sends "1" together with the callbacks, before initialized() runs.

The shortest alternative is to move the existing block below the files. I prefer to keep the early call, because the inner interface may handle other file properties differently once it is in SystemC mode, and files that never mention the mode should be processed exactly as they are now. Moving the block would also never send "0", so a mode switched on by an earlier init_ex would stay on. Forwarding from process_property is the other option, but it would also change what happens when a host sets the property directly, which is a wider question than the files. So I remember the mode that held before the files, compare it with sc_mode_ afterwards, and call the inner interface a second time only when the two differ.

A file that sets the mode and then sets it back causes no second call, since only the final value counts. An empty value reaches process_property as null, which probably reads as 0 and so switches the mode off. Once the system exists, process_property leaves sc_mode_ alone, so the comparison finds no difference and the inner interface is not disturbed. With a non-zero skip the files are not read, and the early call alone is still right. When the mode goes off I leave the callbacks registered, because the mode is what changed and the host has not withdrawn them. It remains to be checked that the inner interface accepts "0" as readily as "1".

A test should run init_ex with a properties file that turns the mode off, prepare the system, and expect sc_mode to be 0 in the context that the wrapped interface fills in. The opposite case should start with the mode off, turn it on in the file, and expect both a successful preparation and one initialized() call. A file without the property should give the same result as before.

@@ -122,7 +122,8 @@
     if (strcmp(name, "query_at_suspension_point") == 0)
         return sc_mode_ && callbacks_ != nullptr && callbacks_->query_at_suspension_point() != 0 ? 3 : 1;
     if (strcmp(name, "kestro_sc_mode") == 0) {
-        // The mode is fixed once the system exists; a later change is accepted and has no effect.
+        // Only recorded here; init_ex passes the mode on to the inner interface. It is fixed once
+        // the system exists; a later change is accepted and has no effect.
         if (zorn_->system() == nullptr)
             sc_mode_ = number != 0;
         return 1;
@@ -197,16 +198,21 @@
 
 // Applies the tools configuration file first and the properties file second, so for a setting that
 // simply replaces its value the properties file wins. A file that cannot be read gives a warning,
-// and the result is 1 on every path.
+// and the result is 1 on every path. A SystemC mode changed by the files reaches the inner
+// interface as well.
 int KESTRO_ZORN_EX_impl::init_ex(int skip, const char* properties_file, const char* tcf_file) {
     if (zorn_ == nullptr)
         return 1;
+    const auto pass_sc_mode = [this](bool on) {
+        zorn_->process_property("kestro_sc_mode", on ? "1" : "0");
+        if (on)
+            zorn_->SetSCCallbacks(callbacks_);
+    };
     // Done before the skip test, so the mode and the callbacks reach the inner interface even when
     // the files are skipped. They must be there before the system is built.
-    if (sc_mode_) {
-        zorn_->process_property("kestro_sc_mode", "1");
-        zorn_->SetSCCallbacks(callbacks_);
-    }
+    const bool mode_before_files = sc_mode_ != 0;
+    if (mode_before_files)
+        pass_sc_mode(true);
     if (skip != 0)
         return 1;
     if (tcf_file != nullptr && tcf_file[0] != '\0') {
@@ -231,7 +237,12 @@
                             properties_file);
         }
     }
-    if (sc_mode_ && callbacks_ != nullptr)
+    // A file may have switched the mode after it was passed on above. The inner interface is told
+    // before the host hears that the initialization is done.
+    const bool mode_after_files = sc_mode_ != 0;
+    if (mode_after_files != mode_before_files)
+        pass_sc_mode(mode_after_files);
+    if (mode_after_files && callbacks_ != nullptr)
         callbacks_->initialized();
     return 1;
 }
